Printed PDF pages ignore the shadow in the graphics state. A filled or stroked path, an image or a line of text that is drawn with a shadow set comes out flat in the PDF, so the page loses something the drawing code asked for.

Draw these shadows in the PDF with the state's offset, blur and colour, underneath the primitive that casts them and inside the same clip. The primitives themselves must stay as they are, with text still written once as real text. Drawing without a shadow must print as it does today.

The graphics state that reaches this back end carries `hasShadow`, `shadowOffset`, `shadowBlur` and `shadowColor`, but the primitives never read them. `FillPath` calls `Begin`, fills the path with `state.fill` and `state.alpha`, and restores. `StrokePath`, `DrawImage` and `DrawText` follow the same pattern with their own transform, pen or font. A program that calls `CGContextSetShadow` before it draws therefore gets a flat page, and nothing tells it that the shadow was dropped.

QPainter has no shadow setting that I could simply switch on, and a blurred edge is not a vector shape. The blurred part has to become an image with an alpha channel. I want to limit that to the shadow: the path, the picture or the text above it should still go to the PDF painter exactly as it does now.

The shadow needs the silhouette of the primitive, and the code that produces the silhouette is the code that draws the primitive. Writing a second version of each drawing routine for the shadow would let the two drift apart, for example over dashes or the upright turn of text. Instead I turn each routine into a callable that receives a painter and the transform from device space to that painter's target. `Paint` runs it on the page with `mFlip`. `CastShadow` runs the same callable on a transparent image, with a transform that also shifts by the offset and scales to pixels.

A simpler idea is to draw the primitive a second time on the page, moved and recoloured. That only works for a blur of 0, and for text it would put a second copy of the string into the document, so a search or a copy from the PDF would find it twice. With an image under the text, the page still contains one `drawText` call per run.

The offset and the blur are in device space according to the comment on `CGContextSetShadow`, so the CTM must not touch them. The device is y up and the page is y down, which means the height of the offset changes sign. An offset of (3, -3) moves the shadow 3 points right and 3 points down on the paper, whatever scale or rotation the drawing code uses.

For the blur I take half of `shadowBlur` as the standard deviation of a Gaussian and approximate it with three running means along each axis. A mean over 2r + 1 pixels has the variance r(r + 1) / 3, so three of them give r(r + 1), and solving that for r gives the formula in `CastShadow`. The running sum makes the cost per pixel independent of the radius. The furthest a value can travel is 3r pixels, which is the margin the image needs.

Resolution needs some care. A sharp shadow should have crisp edges, so the image gets 4 pixels per point, which is 288 per inch. At that density a very wide blur would produce a huge image for a soft smear. I therefore reduce the density once the blur is wider than 16 pixels. The radius then never exceeds 8, and the image does not grow as the blur widens.

Take a page 792 points high and an opaque rectangle from (100, 600) to (200, 700) with offset (3, -3) and blur 4. Today it prints as one fill covering x 100 to 200 and y 92 to 192 in painter coordinates, and nothing else. In the new code the scale is 4, the deviation is 8 pixels, the radius rounds to 8 and the reach is 24 pixels or 6 points. The shadow image covers x 97 to 209 and y 89 to 201, which is 448 by 448 pixels, and it is drawn first. The same fill as before then goes on top.

With blur 16 and the same rectangle, the scale drops to 1 pixel per point. The deviation is still 8 pixels and the radius still 8, but the reach is now 24 points, so the image is 148 by 148 pixels. With blur 0 the radius is 0, the blur step is skipped and the image is just the rectangle's coverage moved by the offset.

The image should cover only what can be seen. I intersect the page with the bounds of every clip, grow that by the reach, and intersect it with the moved and grown bounds of the primitive. Growing the visible part matters because a shape just outside the clip can still blur into it. The shadow is then drawn after `Begin`, so the clips cut it exactly as they cut the primitive.

Each primitive has to supply its bounds. A fill uses its path, and an image uses its rectangle under the CTM. A stroke grows the path's box in user space by the pen width times the miter limit, which also covers square caps. Text is measured with `QFontMetricsF`, which costs another layout, so the bounds are a callable that runs only when there is a shadow. `CountUnitsLaidOut` is called for the measurement and for each drawing, since each hands the text to the shaping engine.

Opacity comes out right without extra work. The silhouette is drawn with the state's alpha already applied, so a half-transparent fill leaves half coverage, and the shadow colour's own alpha multiplies that. I store the shadow in a format that is not premultiplied and write the shadow's red, green and blue into every pixel, including the fully transparent ones. Otherwise smoothing or lossy compression in the PDF could probably pull black into the edge of a coloured shadow.

I leave `DrawShading` alone. It paints the whole clip, so an opaque shading would hide any shadow beneath it; only a translucent one would let it show, and that does not seem worth another image the size of the clip. A stroke with a CTM that has no inverse still returns before anything is drawn, so it casts no shadow either. The comment there explains the order by the pairing of save and restore, which `Paint` now guarantees, so it has to change. A path that is both filled and stroked arrives as two primitives, so the stroke's shadow falls on the fill.

A test should render a printed page with an offset and blur 0 and check that the shadow's colour appears right of and below a filled rectangle, with the rectangle's own colour unchanged. A second case should set a clip that ends at the rectangle's edge and expect nothing outside it. A third should scale the CTM and expect the same distance in points. For text, the document should contain the string once, and a page drawn without a shadow should contain no image that the drawing code did not draw.

@@ -1,6 +1,7 @@
 // Print jobs as PDF files: each page's Quartz context draws through one
-// QPainter on a QPdfWriter at 72 units per inch, text as real text; the
-// finished document replaces the target file in one step (QSaveFile).
+// QPainter on a QPdfWriter at 72 units per inch, text as real text, shadows
+// as images under what casts them; the finished document replaces the target
+// file in one step (QSaveFile).
 #include <Carbon/Printing.h>
 
 #include <CoreGraphics/CGContextBackEnd.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,52 @@
 using Carbon::Qt::FromCG;
 using Carbon::Qt::ToQt;
 
+// The most pixels per point that a shadow's image has: 288 per inch.
+constexpr double kShadowPixelsPerPoint = 4;
+// A blur wider than this many pixels gets a coarser image instead. The blur hides the pixels, and
+// the image does not grow with it.
+constexpr double kShadowBlurPixels = 16;
+
+// Replaces each of count values, which lie stride apart from first on, by the mean of the values up
+// to radius places away. Beyond the ends everything counts as 0.
+void BlurLine(std::vector<float>& values, std::size_t first, std::size_t stride, std::size_t count,
+              std::size_t radius) {
+    std::vector<float> line(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        line[i] = values[first + i * stride];
+    }
+    const double width = static_cast<double>(2 * radius + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(radius, count); ++i) {
+        sum += line[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += line[i + radius];
+        }
+        values[first + i * stride] = static_cast<float>(sum / width);
+        if (i >= radius) {
+            sum -= line[i - radius];
+        }
+    }
+}
+
+// Three means in a row along each axis come close to a Gaussian.
+void BlurCoverage(std::vector<float>& coverage, std::size_t columns, std::size_t rows,
+                  std::size_t radius) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            BlurLine(coverage, row * columns, 1, columns, radius);
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            BlurLine(coverage, column, columns, rows, radius);
+        }
+    }
+}
+
 // The page's primitives on the PDF painter. The device is the paper, y up,
 // in points; the painter's is y down, so every primitive goes through a flip.
+// A primitive with a shadow is drawn into an image first, for its outline.
 class PdfBackEnd : public BackEnd {
 public:
     // The painter is borrowed and must outlive the back end. The flip sends y to height - y: on a
@@ -47,20 +93,21 @@
         , mFlip(1, 0, 0, -1, 0, height)
         , mPage(0, 0, width, height) {}
 
-    // The path is already in device space, so the flip is its whole transform and the CTM isn't
-    // applied again.
+    // The path is already in device space, so the way from there to the target is its whole
+    // transform and the CTM isn't applied again.
     void FillPath(const DevicePath& path, bool evenOdd, const GraphicsState& state) override {
-        Begin(state);
-        QPainterPath qtPath = ToQt(path, mFlip);
-        qtPath.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-        mPainter->fillPath(qtPath, ToQt(state.fill, state.alpha));
-        mPainter->restore();
+        Paint(
+            state, [&] { return ToQt(path, mFlip).boundingRect(); },
+            [&](QPainter& painter, const QTransform& toTarget) {
+                QPainterPath qtPath = ToQt(path, toTarget);
+                qtPath.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+                painter.fillPath(qtPath, ToQt(state.fill, state.alpha));
+            });
     }
 
     // Takes the path back to user space and draws it under the CTM, so that the pen is transformed
     // as well: under an uneven scale a line gets thicker in one direction than in the other. A CTM
-    // without an inverse draws nothing, and that is tested before Begin so that save and restore
-    // stay paired.
+    // without an inverse draws nothing, not even a shadow.
     void StrokePath(const DevicePath& path, const GraphicsState& state) override {
         QTransform ctm = FromCG(state.ctm);
         bool invertible = false;
@@ -68,8 +115,6 @@
         if (!invertible) {
             return;
         }
-        Begin(state);
-        mPainter->setTransform(ctm * mFlip);
         QPen pen(ToQt(state.stroke, state.alpha));
         // Qt takes a pen of width 0 as a cosmetic line one pixel wide at any scale. The tiny width
         // avoids that, and keeps the dash divisions below from dividing by zero.
@@ -94,28 +139,42 @@
             // The phase is in pen widths too: 3 with width 2 gives 1.5.
             pen.setDashOffset(state.dashPhase / width);
         }
-        mPainter->setPen(pen);
-        mPainter->setBrush(Qt::NoBrush);
-        mPainter->drawPath(ToQt(path, toUser));
-        mPainter->restore();
+        const QPainterPath userPath = ToQt(path, toUser);
+        Paint(
+            state,
+            [&] {
+                // No join reaches further from the path than the miter limit, which Qt counts in
+                // pen widths; the caps stay well within it.
+                const double grow = width * pen.miterLimit();
+                return (ctm * mFlip)
+                    .mapRect(userPath.boundingRect().adjusted(-grow, -grow, grow, grow));
+            },
+            [&](QPainter& painter, const QTransform& toTarget) {
+                painter.setTransform(ctm * toTarget);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPath(userPath);
+            });
     }
 
     void DrawImage(CGImageRef image, CGRect rect, const GraphicsState& state) override {
         QImage pixels = Carbon::Qt::RasterBackEnd::ToQImage(image);
-        Begin(state);
+        const QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         // Mirrors y within the rectangle, because Qt puts the first row of pixels at the smallest
         // y. For a rectangle from y = 10 to 30, y becomes 40 - y, so the first row lands at 30,
         // the top in a y-up space.
         QTransform upright(1, 0, 0, -1, 0, CGRectGetMinY(rect) + CGRectGetMaxY(rect));
-        mPainter->setTransform(upright * FromCG(state.ctm) * mFlip);
-        mPainter->setOpacity(std::clamp(state.alpha, 0.0, 1.0));
-        mPainter->drawImage(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                            pixels);
-        mPainter->restore();
+        Paint(
+            state, [&] { return (FromCG(state.ctm) * mFlip).mapRect(target); },
+            [&](QPainter& painter, const QTransform& toTarget) {
+                painter.setTransform(upright * FromCG(state.ctm) * toTarget);
+                painter.setOpacity(std::clamp(state.alpha, 0.0, 1.0));
+                painter.drawImage(target, pixels);
+            });
     }
 
     // The shading fills the clip, sampled from its function; ends are always
-    // extended.
+    // extended. It casts no shadow, which would lie beneath it everywhere.
     void DrawShading(CGShadingRef shading, const GraphicsState& state) override {
         Carbon::ShadingGeometry g = Carbon::GetShadingGeometry(shading);
         QGradientStops stops;
@@ -156,27 +215,130 @@
     }
 
     void DrawText(const TextRun& run, const GraphicsState& state) override {
+        const QFont font = Carbon::Qt::MakeFont(run.family, run.pixelSize, run.bold, run.italic);
+        const QString text =
+            QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
+        // From the text's own space, its baseline starting at 0, to the target.
+        auto place = [&](const QTransform& toTarget) {
+            QTransform placed = FromCG(state.ctm) * toTarget;
+            // Upright whichever way the user space points.
+            const bool mirrored = placed.determinant() < 0;
+            placed.translate(run.origin.x, run.origin.y);
+            if (mirrored) {
+                // With an unflipped CTM the flip to the page makes the determinant negative and
+                // letters would stand on their heads. The scale comes after the translation, so
+                // the text turns about its own origin and stays in place.
+                placed.scale(1, -1);
+            }
+            return placed;
+        };
+        Paint(
+            state,
+            [&] {
+                Carbon::Qt::CountUnitsLaidOut(text.size());
+                return place(mFlip).mapRect(QFontMetricsF(font).boundingRect(text));
+            },
+            [&](QPainter& painter, const QTransform& toTarget) {
+                painter.setTransform(place(toTarget));
+                painter.setFont(font);
+                painter.setPen(ToQt(run.color, state.alpha));
+                Carbon::Qt::CountUnitsLaidOut(text.size());
+                painter.drawText(QPointF(0, 0), text);
+            });
+    }
+
+private:
+    // Paints one primitive on the page, its shadow first. draw gets a painter and the transform
+    // from device space to that painter's target; bounds gives the primitive's extent on the page
+    // and is asked only when there is a shadow.
+    template <typename Bounds, typename Draw>
+    void Paint(const GraphicsState& state, const Bounds& bounds, const Draw& draw) {
+        if (state.hasShadow && state.shadowColor.a > 0) {
+            CastShadow(state, bounds(), draw);
+        }
         Begin(state);
-        QTransform toDevice = FromCG(state.ctm) * mFlip;
-        mPainter->setTransform(toDevice);
-        mPainter->translate(run.origin.x, run.origin.y);
-        // Upright whichever way the user space points.
-        if (toDevice.determinant() < 0) {
-            // With an unflipped CTM the flip to the page makes the determinant negative and
-            // letters would stand on their heads. The scale comes after the translation, so the
-            // text turns about its own origin and stays in place.
-            mPainter->scale(1, -1);
-        }
-        mPainter->setFont(Carbon::Qt::MakeFont(run.family, run.pixelSize, run.bold, run.italic));
-        mPainter->setPen(ToQt(run.color, state.alpha));
-        Carbon::Qt::CountUnitsLaidOut(static_cast<qsizetype>(run.text.size()));
-        mPainter->drawText(
-            QPointF(0, 0),
-            QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size())));
+        draw(*mPainter, mFlip);
         mPainter->restore();
     }
 
-private:
+    // Draws the primitive into an image, blurs its coverage and puts that on the page in the
+    // shadow's colour. The state's alpha is already in the coverage.
+    template <typename Draw>
+    void CastShadow(const GraphicsState& state, const QRectF& bounds, const Draw& draw) {
+        const QRectF visible = VisibleArea(state);
+        if (bounds.isEmpty() || visible.isEmpty()) {
+            return;
+        }
+        const double blur = std::max(state.shadowBlur, 0.0);
+        const double scale =
+            std::min(kShadowPixelsPerPoint, kShadowBlurPixels / std::max(blur, 1.0));
+        // The Gaussian's deviation is half the blur. Three means of radius r have the variance
+        // r * (r + 1), which gives the radius; together they reach 3 * r pixels.
+        const double sigma = blur / 2 * scale;
+        const auto radius =
+            static_cast<std::size_t>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
+        const double reach = 3 * static_cast<double>(radius) / scale;
+        // The offset is in device space, y up, whatever the CTM; the page is y down.
+        const QPointF offset(state.shadowOffset.width, -state.shadowOffset.height);
+        // What lies just outside the visible part still blurs into it.
+        const QRectF area = bounds.translated(offset).adjusted(-reach, -reach, reach, reach) &
+                            visible.adjusted(-reach, -reach, reach, reach);
+        if (area.isEmpty()) {
+            return;
+        }
+        const int columns = static_cast<int>(std::ceil(area.width() * scale));
+        const int rows = static_cast<int>(std::ceil(area.height() * scale));
+        QImage shape(columns, rows, QImage::Format_ARGB32_Premultiplied);
+        QImage shadow(columns, rows, QImage::Format_ARGB32);
+        if (shape.isNull() || shadow.isNull()) {
+            return;
+        }
+        shape.fill(Qt::transparent);
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF shift = offset - area.topLeft();
+        draw(painter, mFlip * QTransform::fromTranslate(shift.x(), shift.y()) *
+                          QTransform::fromScale(scale, scale));
+        painter.end();
+
+        std::vector<float> coverage;
+        coverage.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+            for (int x = 0; x < columns; ++x) {
+                coverage.push_back(static_cast<float>(qAlpha(line[x])));
+            }
+        }
+        if (radius > 0) {
+            BlurCoverage(coverage, static_cast<std::size_t>(columns),
+                         static_cast<std::size_t>(rows), radius);
+        }
+        // Every pixel has the shadow's colour, the transparent ones too, so that no black gets
+        // into the edges when the image is smoothed.
+        const QColor color = ToQt(state.shadowColor, 1);
+        std::size_t next = 0;
+        for (int y = 0; y < rows; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+            for (int x = 0; x < columns; ++x) {
+                line[x] = qRgba(color.red(), color.green(), color.blue(),
+                                qRound(coverage[next++] * color.alphaF()));
+            }
+        }
+        Begin(state);
+        mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        mPainter->drawImage(QRectF(area.topLeft(), QSizeF(columns / scale, rows / scale)), shadow);
+        mPainter->restore();
+    }
+
+    // The part of the page that the clips' bounds leave, in the painter's coordinates.
+    QRectF VisibleArea(const GraphicsState& state) const {
+        QRectF area = mPage;
+        for (const Carbon::ClipPath& clip : state.clips) {
+            area &= ToQt(clip.path, mFlip).boundingRect();
+        }
+        return area;
+    }
+
     // Saves the painter's state and applies the clips, in device space.
     void Begin(const GraphicsState& state) {
         // Each primitive starts from a fresh save, and its caller must end with restore, which
